The tiles in the shape picker show a picture and no caption, so a user has to guess what some of them draw, and a screen reader has no name to speak for them. The back and pin buttons in the title strip have the same problem, and the pin button closes the picker once it is pinned. Each tile that offers a shape, and both title buttons, should say in translatable words what they do, on hover and to assistive technology. The pin button's words must match its current action. The blank last cell stays silent, and drawing works as before.

The picker is a grid of pictures. InitBtn starts by calling mHideTextLabel on each tile, then gives it a pixmap, an icon size and a fixed size. From that point the tile has no words at all. A user who does not recognise a picture has to click it and see what gets drawn, and assistive technology has nothing to announce, because a QPushButton without text and without an accessible name exposes an empty name.

The title strip has a similar gap. initUI gives pushButton_back and pushButton_fix an icon size, and showInitStatus and pin() swap the picture on pushButton_fix. None of these places sets a tooltip or an accessible name, and the form probably sets none either, which is worth a quick check. The pin button matters most here, because it changes meaning: while unpinned it pins the picker, and once pinned it closes it.

The table already holds a word for each shape, so the cheapest idea is to use the name field as the tooltip. I reject that, because the name is an identifier sent on with the signal. Entries such as "righttriangle", "fivePointedStar" and "roundCornerRectangle" are not text for a user. Rewriting them into readable words would change what the receiver of startDrawShape gets, and the receiver probably selects the shape by exactly that string.

So the human-readable text needs its own field beside the name. I put a title into ShapeTile and fill it in every row of Tiles. The table is where a shape's kind, source and picture are already kept together, so a maintainer who adds or reorders a tile sees the title in the same row. A separate list of titles matched by position would be a second order to keep in step with the form, which is just the sort of coupling the table's comment already warns about.

The titles have to be translatable, but the table is static data, built before any translator is likely to be installed. Calling tr there would freeze the source text. QT_TRANSLATE_NOOP fits this case: it marks the literal for extraction under the ShapeToolDialog context and leaves a plain const char pointer in the table. initUI then passes that pointer to tr, which looks it up in the same context because ShapeToolDialog is a Q_OBJECT class. The literals themselves are English, so a missing translation still shows a usable word.

I want both a tooltip and an accessible name, because they serve different users. A tooltip alone helps only a pointer that rests on the tile, and Qt's accessible name for a button does not come from its tooltip. An accessible name alone shows nothing on screen. The two should always carry the same text, so one small file-local function sets both on a QPushButton, and the tiles and the title buttons all go through it. PushButton_ToolItem derives from QPushButton by way of the kit's base classes, so one parameter type is enough.

The last row of the table needs care. It is called "sun" like the real sun tile, but its picture is NoIcon, and the header describes the 24th tile as disabled. Qt can show tooltips on disabled widgets, so a title there would make an apparently empty cell announce a shape that cannot be picked. I give that row a null title. The loop turns it into an empty QString, much as it already turns NoIcon into an empty icon path, so the cell gets neither a tooltip nor an accessible name.

Take the ninth tile, index 8, as an example. Its row holds "righttriangle" and picture 14. Today initUI hands InitBtn the path for picture 14 and the name, and the tile ends up with an empty toolTip() and an empty accessibleName(). With the new field, the same row also carries "Right triangle", and without a translation loaded both properties return exactly that. The name passed to InitBtn is still "righttriangle".

The two "sun" rows show the other side. Index 17, with picture 23, gets the title "Sun" in both properties. Index 23, with NoIcon, keeps both empty, as they are today. If I derived the text from the name, the two would be indistinguishable, which is one more reason for an explicit title.

The pin button's text belongs where its picture changes. showInitStatus sets m_isFixed to false and shows the pin picture, so it also sets "Keep open". pin() sets m_isFixed to true and shows the close picture, so it also sets "Close". I prefer "Keep open" to "Pin" because a pinned picker stays open when the board hides its pop-ups, and that effect is what the user needs to know. A picker that was pinned and is then shown again through showInitStatus goes back to "Keep open" together with its picture. The back button has one meaning, so initUI sets its text once.

Nothing that carries shape data may change. The comment on the name field says that btnClickSlot splits the object name at commas and expects three parts, so I keep the title out of the object name altogether. That also leaves translators free to use commas. The names, kinds, sources and picture numbers in the table stay exactly as they are, and so does their order, since the position picks the button.

There is one limit I accept. The text is translated when the picker is constructed, or for the pin button when its state changes. If the board switched language while running, the tile titles would keep the old language. Following such a switch would mean overriding changeEvent, which needs a declaration in the class, and the board probably chooses its language at start-up anyway.

A test can pin this down without showing any real tooltip. It should construct the dialog, collect the PushButton_ToolItem children, and check that 23 of them have a non-empty toolTip() equal to their accessibleName(), while the disabled one has both empty. It should also click the "righttriangle" tile and check that the signal still carries that string and not the title.

For the pin button, the test should call showInitStatus, read the text, click the button, and read it again: "Keep open" first, then "Close". A second showInitStatus should bring back "Keep open". Dragging should give the same text as clicking if both routes go through pin(), so one check of the dragged case guards against someone later setting the text in the click handler alone. The picker's position and size are not involved, so expectations about them should hold unchanged.

@@ -2,7 +2,9 @@
  * Offers a grid of shapes and turns a click on one into the startDrawShape signal. initUI pairs
  * the tiles of the form with the Tiles table by position and writes each shape's source, name and
  * kind into the tile's object name. btnClickSlot takes them out of the sender's name again, so
- * that text is the only link between button and shape. The rest handles the window: showInitStatus
+ * that text is the only link between button and shape. The tiles show no caption, so each one that
+ * offers a shape gets a title as tooltip and accessible name, and so do the two title buttons; the
+ * pin button's words follow its state. The rest handles the window: showInitStatus
  * places it unpinned, a drag or the fix button pins it, and the back button hides it and signals
  * the caller.
  */
@@ -33,6 +35,10 @@
     // Sent on with the signal as the shape name. It must hold no comma, because btnClickSlot
     // splits the object name at commas and expects three parts.
     const char *name;
+    // What the user reads or hears, as source text for tr(). Unlike the name it never travels with
+    // the signal or the object name, so it may be worded and translated freely. nullptr for a cell
+    // that offers no shape.
+    const char *title;
     GraphicsItemType kind;
     GraphicsSource source;
     // Cannot be worked out from the position, as the numbers have gaps: the third tile uses 3 and
@@ -42,30 +48,30 @@
 
 // In grid order, row by row.
 const ShapeTile Tiles[] = {
-    {"line", GIT_Line, GS_Line, 1},
-    {"arrow", GIT_Line, GS_Line, 2},
-    {"doubleArrow", GIT_Line, GS_Line, 3},
-    {"rectangle", GIT_Shape, GS_Rect, 8},
-    {"roundCornerRectangle", GIT_Shape, GS_Rect, 9},
-    {"ellipse", GIT_Shape, GS_Rect, 11},
-    {"pie", GIT_Shape, GS_Rect, 12},
-    {"triangle", GIT_Shape, GS_Rect, 13},
-    {"righttriangle", GIT_Shape, GS_Rect, 14},
-    {"parallelogram", GIT_Shape, GS_Rect, 15},
-    {"diamond", GIT_Shape, GS_Rect, 16},
-    {"trapezoid", GIT_Shape, GS_Rect, 17},
-    {"pentagon", GIT_Shape, GS_Rect, 18},
-    {"fivePointedStar", GIT_Shape, GS_Rect, 19},
-    {"heart", GIT_Shape, GS_Rect, 20},
-    {"lightning", GIT_Shape, GS_Rect, 21},
-    {"fire", GIT_Shape, GS_Rect, 22},
-    {"sun", GIT_Shape, GS_Rect, 23},
-    {"moon", GIT_Shape, GS_Rect, 24},
-    {"cloud", GIT_Shape, GS_Rect, 25},
-    {"wave", GIT_Shape, GS_Rect, 28},
-    {"medal1", GIT_Shape, GS_Rect, 29},
-    {"medal2", GIT_Shape, GS_Rect, 30},
-    {"sun", GIT_Shape, GS_Rect, NoIcon},
+    {"line", QT_TRANSLATE_NOOP("ShapeToolDialog", "Line"), GIT_Line, GS_Line, 1},
+    {"arrow", QT_TRANSLATE_NOOP("ShapeToolDialog", "Arrow"), GIT_Line, GS_Line, 2},
+    {"doubleArrow", QT_TRANSLATE_NOOP("ShapeToolDialog", "Double arrow"), GIT_Line, GS_Line, 3},
+    {"rectangle", QT_TRANSLATE_NOOP("ShapeToolDialog", "Rectangle"), GIT_Shape, GS_Rect, 8},
+    {"roundCornerRectangle", QT_TRANSLATE_NOOP("ShapeToolDialog", "Rounded rectangle"), GIT_Shape, GS_Rect, 9},
+    {"ellipse", QT_TRANSLATE_NOOP("ShapeToolDialog", "Ellipse"), GIT_Shape, GS_Rect, 11},
+    {"pie", QT_TRANSLATE_NOOP("ShapeToolDialog", "Pie"), GIT_Shape, GS_Rect, 12},
+    {"triangle", QT_TRANSLATE_NOOP("ShapeToolDialog", "Triangle"), GIT_Shape, GS_Rect, 13},
+    {"righttriangle", QT_TRANSLATE_NOOP("ShapeToolDialog", "Right triangle"), GIT_Shape, GS_Rect, 14},
+    {"parallelogram", QT_TRANSLATE_NOOP("ShapeToolDialog", "Parallelogram"), GIT_Shape, GS_Rect, 15},
+    {"diamond", QT_TRANSLATE_NOOP("ShapeToolDialog", "Diamond"), GIT_Shape, GS_Rect, 16},
+    {"trapezoid", QT_TRANSLATE_NOOP("ShapeToolDialog", "Trapezoid"), GIT_Shape, GS_Rect, 17},
+    {"pentagon", QT_TRANSLATE_NOOP("ShapeToolDialog", "Pentagon"), GIT_Shape, GS_Rect, 18},
+    {"fivePointedStar", QT_TRANSLATE_NOOP("ShapeToolDialog", "Five-pointed star"), GIT_Shape, GS_Rect, 19},
+    {"heart", QT_TRANSLATE_NOOP("ShapeToolDialog", "Heart"), GIT_Shape, GS_Rect, 20},
+    {"lightning", QT_TRANSLATE_NOOP("ShapeToolDialog", "Lightning"), GIT_Shape, GS_Rect, 21},
+    {"fire", QT_TRANSLATE_NOOP("ShapeToolDialog", "Fire"), GIT_Shape, GS_Rect, 22},
+    {"sun", QT_TRANSLATE_NOOP("ShapeToolDialog", "Sun"), GIT_Shape, GS_Rect, 23},
+    {"moon", QT_TRANSLATE_NOOP("ShapeToolDialog", "Moon"), GIT_Shape, GS_Rect, 24},
+    {"cloud", QT_TRANSLATE_NOOP("ShapeToolDialog", "Cloud"), GIT_Shape, GS_Rect, 25},
+    {"wave", QT_TRANSLATE_NOOP("ShapeToolDialog", "Wave"), GIT_Shape, GS_Rect, 28},
+    {"medal1", QT_TRANSLATE_NOOP("ShapeToolDialog", "Medal 1"), GIT_Shape, GS_Rect, 29},
+    {"medal2", QT_TRANSLATE_NOOP("ShapeToolDialog", "Medal 2"), GIT_Shape, GS_Rect, 30},
+    {"sun", nullptr, GIT_Shape, GS_Rect, NoIcon},
 };
 
 QSize g(int width, int height)
@@ -73,10 +79,20 @@
     return SizeControl::getInstance()->getNewSize(width, height);
 }
 
-void InitBtn(PushButton_ToolItem *tile, QString const &icon, QSize const &size, QSize const &iconSize,
-             GraphicsSource source, QString const &name, GraphicsItemType kind)
+// Gives words to a button that shows only a picture. The tooltip serves the pointer and the
+// accessible name a screen reader, which does not take a button's name from its tooltip. An empty
+// text leaves the button without either.
+void DescribeButton(QPushButton *button, QString const &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+void InitBtn(PushButton_ToolItem *tile, QString const &icon, QString const &title, QSize const &size,
+             QSize const &iconSize, GraphicsSource source, QString const &name, GraphicsItemType kind)
 {
     tile->mHideTextLabel();
+    DescribeButton(tile, title);
     tile->mSetIcon(QPixmap(icon));
     tile->setIconSize(iconSize);
     tile->setFixedSize(size);
@@ -116,6 +132,7 @@
     setFixedSize(g(410, 330));
     ui->label_title->setFont(SizeControl::getInstance()->font12);
     ui->pushButton_back->setIconSize(g(TitleIconSize, TitleIconSize));
+    DescribeButton(ui->pushButton_back, tr("Back to more tools"));
     ui->pushButton_fix->setIconSize(g(TitleIconSize, TitleIconSize));
 
     connect(this, &BaseDialog::signal_afterMove, this, &ShapeToolDialog::onAfterMove);
@@ -126,8 +143,10 @@
     for (int i = 0; i < ui->tiles.size(); ++i) {
         ShapeTile const &shape = Tiles[i];
         const QString icon = shape.picture == NoIcon ? QString() : DialogPictures::shape(shape.picture);
-        InitBtn(ui->tiles[i], icon, g(TileSize, TileSize), g(TileIconSize, TileIconSize), shape.source,
-                QLatin1String(shape.name), shape.kind);
+        // A disabled button can still show a tooltip, so the blank cell must have no title.
+        const QString title = shape.title ? tr(shape.title) : QString();
+        InitBtn(ui->tiles[i], icon, title, g(TileSize, TileSize), g(TileIconSize, TileIconSize),
+                shape.source, QLatin1String(shape.name), shape.kind);
     }
     PushButton_ToolItem *lastCell = ui->tiles.last();
     lastCell->setFixedSize(g(TileSize, TileSize));
@@ -162,6 +181,7 @@
 {
     m_isFixed = false;
     ui->pushButton_fix->setIcon(QIcon(DialogPictures::pin()));
+    DescribeButton(ui->pushButton_fix, tr("Keep open"));
     // pin() hides this button, so it has to be brought back for a picker that was pinned when last
     // used.
     ui->pushButton_back->show();
@@ -183,6 +203,7 @@
 {
     m_isFixed = true;
     ui->pushButton_fix->setIcon(QIcon(DialogPictures::close()));
+    DescribeButton(ui->pushButton_fix, tr("Close"));
     ui->pushButton_fix->setIconSize(g(TitleIconSize, TitleIconSize));
     // A pinned picker offers no way back to the more-tools grid; its only title button now closes
     // it.
